The mode-change scenarios in BetweenModesTest all run inside one test. When a step of one scenario fails fatally, the test returns and the scenarios after it are not tried, so one fault hides what the others would have shown. A single scenario cannot be selected on its own either, and a failure names the scenario but not the step that went wrong. Make each scenario a test of its own, with a readable name that can be selected, and have a failure say which steps the scenario consists of and which step failed. The scenarios and what they expect must stay the same.

The test today is one `TEST_F` with a local array `scenarios` and a loop over it. For each scenario the loop sets a `SCOPED_TRACE` with the scenario's name, calls `StartScenario`, runs the steps, and compares `Now()` with `scenario.expected`. The table is a good way to describe the behaviour, but the loop around it makes all the scenarios share one result.

The cause of the hidden scenarios is the line after `Run(step)`: if `HasFatalFailure()` is true, the test body returns. That check is right for the scenario at hand, because steps after a broken one mean nothing. It is wrong for the remaining scenarios, because `StartScenario` gives each of them a new form and a new disc image, so they do not depend on the broken one. `HasFatalFailure` also speaks for the whole test, so replacing the `return` with a `break` would not be enough: the flag would stay set, and each later scenario would stop after its first step.

The second weakness is the report. The trace carries only `scenario.name`. If a fatal failure comes from a step, the message points at a line inside `RunOnce`, which serves every step of the same action. A scenario that takes an action twice leaves the reader guessing which of the two broke.

GoogleTest already has the tool for this, the value-parameterized test. The fixture derives from `::testing::WithParamInterface<Scenario>` beside `DeskFormTest`, the test becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. Each scenario then has its own fixture object, its own `SetUp` and `TearDown`, and its own result. A fatal failure ends only the test it belongs to, so the early return becomes harmless.

I considered writing one `TEST_F` per scenario instead. That would also separate the results, but it would repeat the start, the run and the comparison in each of them, and it would lose the table in which neighbouring scenarios can be compared at a glance. Keeping the table and changing only what drives it is the smaller and clearer step.

The table therefore moves into a function `Scenarios()` that returns a `std::vector<Scenario>`. The entries keep their text, their order and their comments, because a braced return list takes the same nested initializers as the array does. `ValuesIn` copies the vector into its generator, so the parameters outlive the call. A function also avoids a namespace-scope table that would be built during static initialization.

By default GoogleTest would number the instances, and a number says nothing when a failure is read or a filter is typed. Test names may hold only letters, digits and underscores, while the scenario names are phrases with spaces and commas. `ScenarioTestName` drops every character that is not alphanumeric and capitalizes the first letter of each word. For "a file playing, then the CD played" it gives `AFilePlayingThenTheCDPlayed`. I prefer deriving the name to storing a second one in each entry, since two names for one scenario can drift apart.

This puts a small duty on whoever adds a scenario: two phrases that differ only in punctuation or spacing would give the same test name, and GoogleTest refuses duplicates. It reports that when the tests are registered, so it cannot go unnoticed. `std::isalnum` and `std::toupper` need a value in the range of `unsigned char`, so the character is converted before it is passed to them, and `<cctype>` joins the includes.

A parameter also has to be printable. Without a `PrintTo`, GoogleTest prints the raw bytes of a `Scenario`, which are mostly pointers and differ from run to run. The new `PrintTo` for `Scenario` writes its name and its steps, and the one for `Step` writes the action in words, with the count when it is not 1. A list of Play followed by six ticks prints as `{ Play, tick x6 }`. The words come from `Describe`, a switch over `Do` without a default, so a compiler that warns about unhandled enumerators points at an action added later without a description.

To name the failing step, `Run` takes the whole list of steps instead of one step. It puts a `SCOPED_TRACE` round each step with its position, counted from 1, and its description. Suppose the third step of a scenario waits for the end of the disc and fails. Today the trace shows only the scenario's name; afterwards it also shows "step 3: wait for the end of the disc".

The present `Run` repeats `RunOnce` up to `step.times` without looking at failures in between, and only the loop in the test body checks afterwards. With the list in its hands, `Run` checks `HasFatalFailure()` before each repetition and before each step. A repeated step that fails on its second round therefore does not go on to its third. The test body still checks once after `Run`, so that a broken scenario is not compared with an expected state it never reached.

I leave `StartScenario` as it is and call it at the top of the test body. The base fixture probably creates a form in its own `SetUp`, which would make the new one look redundant now that every scenario has a fresh fixture. However, the order in which the form and the drive's environment variable are set up may matter, and keeping the call keeps the conditions that the scenarios run under today.

I would also like to record what the window shows after every step, but `Now()` asks the media player for its mode. An extra question between taking a disc out and the next tick could change what that tick finds, and then the test would disturb what it measures. Listing the steps costs nothing of that kind. The comparison with `scenario.expected`, and the check that a playing disc is on track 1, stay as they are, and both are still made only after the last step.

One thing changes for anyone who runs the test by name. The full names now begin with the instantiation prefix, as in `Scenarios/BetweenModesTest.TimersClockAndBarFollowTheModeChosen/AFilePlayingThenTheCDPlayed`. A filter that spells out the old full name no longer matches, while one with a wildcard at both ends does. Whether a build script uses such a filter still has to be checked. The comment at the top of the source describes a scenario as a sequence of clicks and ticks, so it should now also say that each one is a test of its own.

@@ -1,6 +1,8 @@
 // Going between the file modes and the CD mode: which timers run, what the clock and the bar show
-// over the ticks that follow, and Play at the end of a disc. Each scenario is a sequence of clicks
-// and ticks; a tick runs whichever of the two timers is running, as the message loop would.
+// over the ticks that follow, and Play at the end of a disc. Each scenario is a test of its own: a
+// sequence of clicks and ticks; a tick runs whichever of the two timers is running, as the message
+// loop would.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +33,43 @@
     int times = 1;
 };
 
+// The action in the words of a failure's report.
+const char* Describe(Do action) {
+    switch (action) {
+    case Do::ChooseWav:
+        return "choose the WAV file";
+    case Do::ChooseOtherWav:
+        return "choose the other WAV file";
+    case Do::CancelWav:
+        return "cancel the WAV dialog";
+    case Do::CancelMidi:
+        return "cancel the MIDI dialog";
+    case Do::Cd:
+        return "CD";
+    case Do::Play:
+        return "Play";
+    case Do::Pause:
+        return "Pause";
+    case Do::Stop:
+        return "Stop";
+    case Do::Next:
+        return "Next";
+    case Do::Tick:
+        return "tick";
+    case Do::WaitForTheDiscsEnd:
+        return "wait for the end of the disc";
+    case Do::TakeTheDiscOut:
+        return "take the disc out";
+    }
+    return "?";
+}
+
+void PrintTo(const Step& step, std::ostream* out) {
+    *out << Describe(step.action);
+    if (step.times != 1)
+        *out << " x" << step.times;
+}
+
 // What the window shows after the last step.
 struct Shown {
     TPlayMode mode;
@@ -54,7 +93,26 @@
     Shown expected;
 };
 
-class BetweenModesTest : public DeskFormTest {
+void PrintTo(const Scenario& scenario, std::ostream* out) {
+    *out << scenario.name << ": " << ::testing::PrintToString(scenario.steps);
+}
+
+// The scenario's name as a test's name may be, letters and digits only: its words run together,
+// each with a capital.
+std::string ScenarioTestName(const ::testing::TestParamInfo<Scenario>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* at = info.param.name; *at != '\0'; ++at) {
+        const auto character = static_cast<unsigned char>(*at);
+        const bool inWord = std::isalnum(character) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStarts ? std::toupper(character) : character);
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+class BetweenModesTest : public DeskFormTest, public ::testing::WithParamInterface<Scenario> {
   protected:
     void SetUp() override {
         DeskFormTest::SetUp();
@@ -76,9 +134,13 @@
         discimage::writeDiscImage(cue, {{5 * 75}, {3 * 75}, {1 * 75}});
     }
 
-    void Run(const Step& step) {
-        for (int i = 0; i < step.times; ++i)
-            RunOnce(step.action);
+    // Takes the steps in turn, up to the first that fails; the failure's trace names that step.
+    void Run(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size() && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + ::testing::PrintToString(steps[i]));
+            for (int time = 0; time < steps[i].times && !HasFatalFailure(); ++time)
+                RunOnce(steps[i].action);
+        }
     }
 
     void RunOnce(Do action) {
@@ -146,9 +208,9 @@
     std::string cue, wav, otherWav;
 };
 
-TEST_F(BetweenModesTest, TimersClockAndBarFollowTheModeChosen) {
+std::vector<Scenario> Scenarios() {
     using TPM = TPlayMode;
-    const Scenario scenarios[] = {
+    return {
         // The CD button stops the file's progress timer: only Timer1 writes the clock and the bar,
         // and nothing resets the buttons while the disc plays.
         {"a file playing, then the CD played",
@@ -190,19 +252,20 @@
           {Do::Tick}},
          {TPM::CD, false, false, "00:00", 0, 1, true, false, false, mpNotReady}},
     };
-    for (const Scenario& scenario : scenarios) {
-        SCOPED_TRACE(scenario.name);
-        StartScenario();
-        for (const Step& step : scenario.steps) {
-            Run(step);
-            if (HasFatalFailure())
-                return;
-        }
-        EXPECT_EQ(Now(), scenario.expected);
-        if (scenario.expected.mode == TPlayMode::CD && scenario.expected.device == mpPlaying) {
-            EXPECT_EQ(MCI_TMSF_TRACK(form->MediaPlayer1->Position()), 1) << "the disc plays from its start";
-        }
-    }
-}
+}
+
+TEST_P(BetweenModesTest, TimersClockAndBarFollowTheModeChosen) {
+    const Scenario& scenario = GetParam();
+    StartScenario();
+    Run(scenario.steps);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(Now(), scenario.expected);
+    if (scenario.expected.mode == TPlayMode::CD && scenario.expected.device == mpPlaying) {
+        EXPECT_EQ(MCI_TMSF_TRACK(form->MediaPlayer1->Position()), 1) << "the disc plays from its start";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, BetweenModesTest, ::testing::ValuesIn(Scenarios()), ScenarioTestName);
 
 } // namespace
